The image tests judge most pictures by a few sampled pixels. A loaded PNG with a damaged green channel would pass, because neither its green nor its white pixel is read. Of three images in an image list only the middle one is drawn, and nothing shows which images remain after a removal. The first frame of the animated GIF is never drawn either. Please have these tests, and those for reloaded files, resources, unscaled image drawing and the horizontal line, compare complete pictures or complete areas, with failures that show where the pixels differ. No existing check may become weaker.

These tests mostly look at single pixels and let them stand for the picture. The loading test reads indexes 0, 2, 4 and 5 of an eight-pixel bitmap. The reload test reads index 3 and says in a comment that it stands for any pixel. The resource test looks at the width alone, and the GIF test reads one pixel of a 2 x 2 surface. Each check is right in itself, but together they leave many pixels that could be wrong without any test failing.

The loading test shows the cost best. Suppose a decoder loses the green channel. The source's top row is red, green, blue, white, so the loaded values become 0xFFFF0000, 0xFF000000, 0xFF0000FF and 0xFFFF00FF, and the bottom row keeps its values. Indexes 0, 2, 4 and 5 hold exactly what the present lines expect, so the test passes although two of the four opaque pixels are wrong.

The simplest repair would be to add the missing index checks. That works for eight pixels, but it does not scale to the 20 x 20 surface of the image list, and a failure would report one number at a time. A loop over expected arrays scales better, but hexadecimal arrays are hard to read as pictures, and a mismatch at index 147 says little about where it lies.

So I write pictures as text, with one letter per pixel and a newline after each row. The source PNG becomes "RGBW" over "k...", where k is half-transparent black and the dot is a clear pixel. One table ties each letter to its 0xAARRGGBB value, and both directions use it, so what is saved and what is expected share one notation. Two multi-line strings also suit EXPECT_EQ, because googletest prints a line-by-line difference for them. With the lost green channel the result reads "R?B?" over "k...", and the two bad columns are visible at once.

Any pixel without a letter reads as a question mark. That is deliberate: an unexpected colour can then never match an expected picture, provided no expected picture contains a question mark, and none does. In the other direction, PixelsOf skips characters that are not in the table, so a mistyped letter would shorten the pixel list. SavePicture therefore compares the number of pixels with width times height and returns false when they differ, which the callers' assertions report.

Loaded bitmaps and drawing surfaces need different reading. For a CBitmap the alpha byte is part of what is tested, so PictureOf reads the raw words, which Gdi.h describes as top row first without padding. For a MemoryDC I go through At, as most of the present checks on drawings do. At answers a COLORREF without alpha, so I pack the channels with Gdiplus::Color::MakeARGB at alpha 255 before looking up the letter. The area is a CRect, whose right and bottom edges are exclusive.

The reload test gains from the same notation. Its steps carry a pixel pointer and a width, and the rewrite condition compares array addresses, which needs a comment to be understood. With a picture per step, the condition compares contents, the width follows from the row length, and the final check covers every pixel. A 3 x 2 picture whose sixth pixel is stale passes today, since only index 3 is read; it would then read "GGG" over "GG?" or similar and fail.

The reload pictures have to stay single-coloured. The second step depends on blue encoding to the same file length as red, so that only the file time shows the change. The check on file_size therefore stays; it now expects equal lengths exactly when the step's picture text is as long as the red one. That is true for the 2 x 2 blue picture and false for the 3 x 2 green one, the same answers that the comparison of the width with 2 gives now.

For resources, the test supplies the bytes of the same PNG under number 643, so the loaded bitmap should equal the same text picture. Gdi.h says that images loaded with an alpha channel keep it premultiplied, so I expect the k pixel and the clear pixels to survive this route as well. LoadBitmap probably shares its decoding with the other loaders. The width check is contained in the comparison, since a different width gives different row lengths.

In the image list test only image 1 is drawn. If Add cut the strip so that images 0 and 2 came out wrong, the present checks would still find nine green pixels. After Remove(0) the test looks at the count alone, so a list that dropped its last image instead would also pass with a count of 2. I draw every image the list holds, each on its own white surface, and compare all 400 pixels with a 3 x 3 square at (7, 7). Before the removal the letters are RGB, and after it they must be GB. A list that dropped the wrong end would show R and G there.

I considered CImageList::GetImagePixels for this, since it hands out pixels directly. It would test the stored strip, though, and not the transparent drawing that this test is about. Drawing covers both the cutting and the mask. The full comparison also implies the three present checks on image 1: green at (7, 7), white at (5, 5), and nine changed pixels.

For the PNG drawn at its own size I compare the area from column 1 to 6 and row 2 to 5, which is the 4 x 2 image with a border one pixel wide. The half-transparent black over white gives 127 in each channel, so it gets its own letter g, and the clear pixels read as W. This catches a picture shifted or enlarged by one pixel. I leave the stretched drawing out, because its pixels depend on the default interpolation, which the header does not pin down. It starts at column 10, well outside the compared area.

The horizontal line is similar. The present checks read column 8 in rows 5 and 4, so a line that spills downwards into row 6 goes unnoticed. I compare columns 4 to 13 of rows 3 to 7 and expect blue in the middle row only. The line runs from x = 2 to x = 15, so this area lies inside its ends. Whether the end pixels are painted is a separate question that I do not want to settle by accident here.

In the GIF test a small lambda draws the active frame onto fresh paper and returns the picture. Frame 1 must give "BW" over "WW", and the same must hold after the refused selection of frame 2. Then I select frame 0 and expect "RW" over "WW", which pins down that frames can be walked backwards and that the first one decodes to its own colour. Fresh paper for each drawing matters, since a failed drawing would otherwise leave the previous frame in place and look correct.

@@ -1,9 +1,12 @@
 // Images by file and resource number, image lists, and the alpha / anti-aliasing facade.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,86 @@
 
 namespace {
 
-// A 4 x 2 PNG: top row opaque red, green, blue, white; bottom row half-transparent black, then clear.
+// Pictures are written as text: one letter per pixel, each row ended by '\n'. Two pictures compare as
+// strings, so a failed check prints them row by row with the differing rows marked.
+struct Ink {
+    char letter;
+    std::uint32_t pixel; // 0xAARRGGBB
+};
+constexpr Ink inks[] = {
+    {'R', 0xFFFF0000u},
+    {'G', 0xFF00FF00u},
+    {'B', 0xFF0000FFu},
+    {'W', 0xFFFFFFFFu},
+    {'k', 0x80000000u}, // half-transparent black
+    {'g', 0xFF7F7F7Fu}, // the same black laid over white
+    {'.', 0x00000000u}, // clear
+};
+
+// A pixel outside the table reads as '?', which no expected picture contains.
+char LetterOf(std::uint32_t pixel) {
+    for (const Ink& ink : inks)
+        if (ink.pixel == pixel)
+            return ink.letter;
+    return '?';
+}
+
+// The pixels of a picture, row by row. Characters outside the table, the row ends among them, give none.
+std::vector<std::uint32_t> PixelsOf(const std::string& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (char letter : picture)
+        for (const Ink& ink : inks)
+            if (ink.letter == letter)
+                pixels.push_back(ink.pixel);
+    return pixels;
+}
+
+// All pixels of a bitmap, alpha included.
+std::string PictureOf(const CBitmap& bitmap) {
+    std::string picture;
+    const std::uint32_t* bits = bitmap.GetBits();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            picture += LetterOf(*bits++);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// An area of a drawing surface. A COLORREF has no alpha, so every pixel counts as opaque.
+std::string PictureOf(const MemoryDC& m, const CRect& area) {
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = m.At(x, y);
+            picture += LetterOf(Gdiplus::Color::MakeARGB(255, GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// False when the file cannot be written, or when the picture has uneven rows or unknown letters.
+bool SavePicture(const std::string& path, const std::string& picture) {
+    const int width = static_cast<int>(picture.find('\n'));
+    const int height = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+    const std::vector<std::uint32_t> pixels = PixelsOf(picture);
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width * height))
+        return false;
+    // The last argument is the row length in bytes, at 4 bytes per pixel.
+    return SavePixelsAsPng(path, width, height, pixels.data(), width * 4);
+}
+
+// Top row opaque red, green, blue, white; bottom row half-transparent black, then clear.
+const std::string testPicture = "RGBW\n"
+                                "k...\n";
+
+// Writes testPicture as a 4 x 2 PNG.
 std::string WriteTestPng(const std::string& name) {
-    // Pixels are 0xAARRGGBB, row by row. The last argument of SavePixelsAsPng is the row length in
-    // bytes, here 4 pixels * 4 bytes = 16.
-    std::uint32_t px[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
-                           0x80000000u, 0x00000000u, 0x00000000u, 0x00000000u};
     std::string path = SnapshotPath(name);
     // ASSERT macros work only in functions returning void, so a failed write is recorded here and
     // the path is returned all the same.
-    EXPECT_TRUE(SavePixelsAsPng(path, 4, 2, px, 16));
+    EXPECT_TRUE(SavePicture(path, testPicture));
     return path;
 }
 
@@ -45,13 +118,9 @@
     ASSERT_TRUE(LoadBitmapFromFile(wide, bm));
     EXPECT_EQ(bm.GetWidth(), 4);
     EXPECT_EQ(bm.GetHeight(), 2);
-    const std::uint32_t* bits = bm.GetBits();
-    EXPECT_EQ(bits[0], 0xFFFF0000u);
-    EXPECT_EQ(bits[2], 0xFF0000FFu);
     // Premultiplying scales each colour by alpha: black stays 0 at half alpha, and the opaque
-    // pixels above keep their values. Index 4 is the first pixel of the second row.
-    EXPECT_EQ(bits[4], 0x80000000u);
-    EXPECT_EQ(bits[5], 0u);
+    // pixels keep their values, so the bitmap holds the very pixels that were saved.
+    EXPECT_EQ(PictureOf(bm), testPicture);
 
     CBitmap missing;
     EXPECT_FALSE(LoadBitmapFromFile(u"/nonexistent/nothing.png", missing));
@@ -68,10 +137,11 @@
 // a file written again with pixels of the same count and the same encoded length), it gives the new one.
 TEST(Image, AFileLoadedAgainShowsWhatItHoldsNow) {
     const std::string path = SnapshotPath("image_reloaded");
-    const std::uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-    const std::uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    const std::uint32_t green[6] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-    ASSERT_TRUE(SavePixelsAsPng(path, 2, 2, red, 8));
+    // One colour each, so that red and blue encode to files of the same length.
+    const std::string red = "RR\nRR\n";
+    const std::string blue = "BB\nBB\n";
+    const std::string green = "GGG\nGGG\n";
+    ASSERT_TRUE(SavePicture(path, red));
     // Later file times are set relative to this one, so the test does not depend on how finely the
     // file system records time or how fast the steps run.
     const auto firstTime = std::filesystem::last_write_time(path);
@@ -79,36 +149,32 @@
     // keeps the length and moves the time; the third keeps that time and changes the length.
     const struct {
         const char* name;
-        const std::uint32_t* pixels;
-        int width;
+        std::string picture;
         int seconds; // the file's time, after the first writing's
     } steps[] = {
-        {"unchanged", red, 2, 0},
-        {"other pixels of the same length, a later time", blue, 2, 5},
-        {"longer, the same time", green, 3, 5},
+        {"unchanged", red, 0},
+        {"other pixels of the same length, a later time", blue, 5},
+        {"longer, the same time", green, 5},
     };
     auto length = std::filesystem::file_size(path);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Compares the array's address, not its colours: the first step leaves the file as first
-        // written and only loads it.
-        if (step.pixels != red) {
-            ASSERT_TRUE(SavePixelsAsPng(path, step.width, 2, step.pixels, step.width * 4));
+        // The first step leaves the file as first written and only loads it.
+        if (step.picture != red) {
+            ASSERT_TRUE(SavePicture(path, step.picture));
             // Writing gives the file the current time, so it is set back to a known one. Both
             // later steps use 5 seconds, which leaves the length as the only sign of the third
             // change.
             std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(step.seconds));
             // Each change is seen by one of the two alone: the length, or the time.
-            EXPECT_EQ(std::filesystem::file_size(path) == length, step.width == 2);
+            EXPECT_EQ(std::filesystem::file_size(path) == length, step.picture.size() == red.size());
             // The next step compares against the file just written, not against the first one.
             length = std::filesystem::file_size(path);
         }
         CBitmap bm;
         ASSERT_TRUE(LoadBitmapFromFile(CString(path), bm));
-        EXPECT_EQ(bm.GetWidth(), step.width);
-        // Each picture has a single colour, so index 3 stands for any pixel: the last one in a 2 x
-        // 2 picture, the start of the second row in a 3 x 2 one.
-        EXPECT_EQ(bm.GetBits()[3], step.pixels[0]);
+        // Covers the size as well, since the rows and their lengths are part of the text.
+        EXPECT_EQ(PictureOf(bm), step.picture);
     }
 }
 
@@ -125,7 +191,8 @@
     });
     CBitmap bm;
     EXPECT_TRUE(bm.LoadBitmap(643));
-    EXPECT_EQ(bm.GetWidth(), 4);
+    // The resource holds the bytes of the PNG, so it loads as the same picture, alpha included.
+    EXPECT_EQ(PictureOf(bm), testPicture);
     CBitmap unknown;
     EXPECT_FALSE(unknown.LoadBitmap(9999));
     EXPECT_EQ(unknown.GetSafeHandle(), nullptr);
@@ -151,15 +218,31 @@
     // 30 / 10 = 3.
     EXPECT_EQ(list.Add(&strip.bitmap, magenta), 0);
     EXPECT_EQ(list.GetImageCount(), 3);
-    MemoryDC d(20, 20);
-    EXPECT_TRUE(list.Draw(&d.dc, 1, CPoint(5, 5), ILD_TRANSPARENT));
-    // Image 1 is drawn at (5, 5), so its green square starts at (7, 7). The corner at (5, 5) was
-    // magenta and must leave the paper white, so just 3 * 3 = 9 pixels change.
-    EXPECT_EQ(d.At(5 + 2, 5 + 2), RGB(0, 255, 0));
-    EXPECT_EQ(d.At(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(d.CountNot(RGB(255, 255, 255)), 9);
+    // Draws every image of the list, each on white paper of its own; letters holds the colours of
+    // their squares in order. An image drawn at (5, 5) has its square at (7, 7), and its magenta
+    // must leave the paper white, so just 3 * 3 = 9 pixels change.
+    const auto expectSquares = [&list](const std::string& letters) {
+        ASSERT_EQ(list.GetImageCount(), static_cast<int>(letters.size()));
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            SCOPED_TRACE(i);
+            std::string expected;
+            for (int y = 0; y < 20; ++y) {
+                std::string row(20, 'W');
+                if (y >= 7 && y < 10)
+                    row.replace(7, 3, 3, letters[i]);
+                expected += row + '\n';
+            }
+            MemoryDC paper(20, 20);
+            EXPECT_TRUE(list.Draw(&paper.dc, i, CPoint(5, 5), ILD_TRANSPARENT));
+            EXPECT_EQ(PictureOf(paper, CRect(0, 0, 20, 20)), expected);
+        }
+    };
+    expectSquares("RGB");
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
+    // The red image is gone and the other two have moved down by one index.
+    expectSquares("GB");
+    MemoryDC d(20, 20);
     // Two images are left, so index 5 is out of range and the call must report failure.
     EXPECT_FALSE(list.Draw(&d.dc, 5, CPoint(0, 0), ILD_NORMAL));
     // An index of -1 removes all images, but the list itself lives on, and its handle still leads
@@ -190,11 +273,13 @@
         // Stretch the same image's bottom row into a larger rectangle.
         g.DrawImage(&img, Gdiplus::Rect(10, 0, 8, 8), 0, 1, 4, 1, Gdiplus::UnitPixel);
     }
-    EXPECT_EQ(m.At(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(m.At(5, 3), RGB(255, 255, 255));
-    // Alpha 0x80 is 128, so white keeps 255 * (255 - 128) / 255 = 127 in each channel.
-    EXPECT_EQ(m.At(2, 4), RGB(127, 127, 127)); // half-transparent black over white
-    EXPECT_EQ(m.At(3, 4), RGB(255, 255, 255)); // clear pixel leaves white
+    // The image at its own size with a border of one pixel, which must stay white. Alpha 0x80 is
+    // 128, so under the half-transparent black white keeps 255 * (255 - 128) / 255 = 127 in each
+    // channel (the g); the clear pixels after it leave white.
+    EXPECT_EQ(PictureOf(m, CRect(1, 2, 7, 6)), "WWWWWW\n"
+                                               "WRGBWW\n"
+                                               "WgWWWW\n"
+                                               "WWWWWW\n");
 
     // Lines: anti-aliased with high-quality smoothing, hard without.
     MemoryDC aa(40, 40), hard(40, 40);
@@ -228,9 +313,13 @@
         Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), 1.0f);
         g.DrawLine(&pen, 2, 5, 15, 5);
     }
-    // A pen one pixel wide must cover row 5 alone and not spill into row 4.
-    EXPECT_EQ(row.At(8, 5), RGB(0, 0, 255));
-    EXPECT_EQ(row.At(8, 4), RGB(255, 255, 255));
+    // A pen one pixel wide must cover row 5 alone and not spill into the rows above or below. The
+    // area, rows 3 to 7, keeps clear of the line's two ends.
+    EXPECT_EQ(PictureOf(row, CRect(4, 3, 14, 8)), "WWWWWWWWWW\n"
+                                                  "WWWWWWWWWW\n"
+                                                  "BBBBBBBBBB\n"
+                                                  "WWWWWWWWWW\n"
+                                                  "WWWWWWWWWW\n");
 
     // Shapes and the curve, saved for a look.
     MemoryDC pic(120, 60);
@@ -291,16 +380,26 @@
     const LONG* delays = static_cast<const LONG*>(item->value);
     EXPECT_EQ(delays[0], 10);
     EXPECT_EQ(delays[1], 20);
+    // The active frame drawn on fresh paper, so that nothing is left of a frame drawn before. The
+    // paper is larger than the frame, and the rest of it must stay white.
+    const auto drawn = [&img] {
+        MemoryDC m(2, 2);
+        {
+            Gdiplus::Graphics g(m.dc.GetSafeHdc());
+            EXPECT_EQ(g.DrawImage(img.get(), 0, 0), Gdiplus::Ok);
+        }
+        return PictureOf(m, CRect(0, 0, 2, 2));
+    };
+    // Blue is colour 1 of the table and belongs to the second frame; red is the first frame's.
+    EXPECT_EQ(img->SelectActiveFrame(&dim, 1), Gdiplus::Ok);
+    EXPECT_EQ(drawn(), "BW\nWW\n");
     // Frame numbers start at 0, so 1 is the last of two and 2 must be refused. The refused call
-    // must not change the active frame, as the drawing below shows.
-    EXPECT_EQ(img->SelectActiveFrame(&dim, 1), Gdiplus::Ok);
+    // must not change the active frame.
     EXPECT_NE(img->SelectActiveFrame(&dim, 2), Gdiplus::Ok);
-    MemoryDC m(2, 2);
-    Gdiplus::Graphics g(m.dc.GetSafeHdc());
-    g.DrawImage(img.get(), 0, 0);
-    // Blue is colour 1 of the table and belongs to the second frame; red would mean the first
-    // frame was still active.
-    EXPECT_EQ(m.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(drawn(), "BW\nWW\n");
+    // An animation starts over after its last frame, so the way back has to work too.
+    EXPECT_EQ(img->SelectActiveFrame(&dim, 0), Gdiplus::Ok);
+    EXPECT_EQ(drawn(), "RW\nWW\n");
 }
 
 } // namespace
